Front-end assets that hold sound, video or captions are served as application/octet-stream today, because the content type lookup has no entry for their extensions. A page that plays a bundled clip or loads a caption track therefore gets no usable hint about what it receives, and the engine may refuse it.

Please serve the common formats with their proper types: mp3, wav, ogg, opus, flac, m4a, mp4, webm, ogv and vtt, in any letter case. Names with an unknown extension, or with none, should still get the octet-stream fallback, and extensions already recognised must keep their types.

The gap is in the data that `mime_type_for` searches. The table covers scripts, pages, images, fonts, WebAssembly and plain text, but it has no row for any audio, video or caption format. When no row matches, the function returns `application/octet-stream`, so a bundled sound gets the same answer as a file of a completely unknown kind. The GTK window shell takes the type for the asset name it has resolved directly from this function, so the generic answer is probably what the web engine receives.

That matters more for media than for most files. A media element uses the declared type to decide whether it can play a resource, and a caption track is expected to be `text/vtt`. Some engines sniff the bytes and recover, but relying on that is fragile. I have not checked how the engine here treats a generic type on the application's own scheme, so I regard refusal as likely in some cases rather than certain. The correct type is the right answer either way.

The smallest possible change is ten more rows and a new array size. I want to go somewhat further, because the present shape of the function does not suit a growing table. The array type spells out 18 as its element count, so whoever adds a row must also correct a number on a different line. With `std::to_array` the compiler takes the count from the rows themselves. The file already uses `starts_with` on a string view, so it needs C++20 anyway, and `<array>` is already included.

The lookup below the table also mixes three concerns: finding the extension, folding letter case, and walking the rows. It does so with an `if`, a loop, a length check, an inner loop and a `same` flag nested inside one another. I prefer to move the first two into small helpers in an unnamed namespace, `extension_of` and `matches_extension`, and let `std::find_if` do the walk. What remains in `mime_type_for` is the table, one search and the fallback. A hash map would also work, but it would need the extension lowered into a separate key first, and a few dozen short comparisons per request do not justify that.

`extension_of` has to keep the rule that a dot before the last slash belongs to a folder. The present code finds the last dot and the last slash separately and compares their positions. Searching once for the last character that is either a dot or a slash gives the same answer: if that character is a dot, no slash follows it, and if it is a slash, the final segment has no dot. An empty result matches no row, since every known extension has at least a dot, so such names still reach the fallback.

Take `sounds/alert.mp3`. At present the last dot is at index 12 and the slash at index 6, so the extension is `.mp3`. It is compared with the rows of the same length, such as `.ico` and `.ttf`, none of them matches, and the result is `application/octet-stream`. With the new rows the single search also stops at index 12, the extension is again `.mp3`, and the result is `audio/mpeg`. For `v1.2/readme` the present code sees a dot at index 2 and a slash at index 4 and skips the table. The new search stops at the slash, `extension_of` returns an empty view, and the fallback is the same as before.

Letter case must keep working as it does now, so `INTRO.VTT` should give `text/vtt; charset=utf-8`. `matches_extension` folds only the letters A to Z, with the same arithmetic as the present loop, so the locale plays no part. I use the form of `std::equal` that takes both end iterators, because it also requires equal lengths. Without that, `.woff` could be taken for a match with the beginning of `.woff2`.

Some extensions name a container rather than one kind of content. An `.ogg` file can hold video, but `.ogv` exists for that, so I map `.ogg` to `audio/ogg` and `.ogv` to `video/ogg`. Opus files normally use the Ogg container, so `.opus` gets `audio/ogg` too. A `.webm` file may hold only sound, and `video/webm` is still the usual answer when the name is all there is to go on. Captions get an explicit UTF-8 charset, in line with the other text rows.

The existing table-driven test for `mime_type_for` is the natural place for new cases. It should pin each of the ten extensions, at least one of them in upper case, and one inside a folder whose name contains a dot. It should also hold a name without an extension, an unknown extension, and both `.woff` and `.woff2`, so that the length comparison and the fallback stay covered. Callers need no adjustment, because the signature stays as it is and the returned views still refer to string literals.

@@ -5,10 +5,32 @@
  */
 #include "shell/assets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace voxadeo::shell {
+
+namespace {
+
+// The extension of the last path segment, dot included, or an empty view when it has none.
+// A dot before the last slash belongs to a folder: "v1.2/readme" has no extension.
+std::string_view extension_of(std::string_view asset_name) {
+  const auto last = asset_name.find_last_of("./");
+  if (last == std::string_view::npos || asset_name[last] == '/') return {};
+  return asset_name.substr(last);
+}
+
+// True when `ext` equals `known` in any letter case. `known` must be lower case; only ASCII
+// letters are folded, so the locale plays no part.
+bool matches_extension(std::string_view ext, std::string_view known) {
+  return std::equal(ext.begin(), ext.end(), known.begin(), known.end(), [](char c, char want) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == want;
+  });
+}
+
+}  // namespace
 
 std::optional<std::string> asset_name_for(std::string_view request_path) {
   // Query and fragment never reach a file name.
@@ -35,7 +57,7 @@
 }
 
 std::string_view mime_type_for(std::string_view asset_name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -49,30 +71,27 @@
       {".gif", "image/gif"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
+      {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".m4a", "audio/mp4"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
-  }};
-  auto dot = asset_name.rfind('.');
-  auto slash = asset_name.rfind('/');
-  // A dot before the last slash belongs to a folder: "v1.2/readme" has no extension and gets the
-  // fallback type.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    std::string_view ext = asset_name.substr(dot);
-    for (const auto& [known, type] : kTypes) {
-      if (ext.size() == known.size()) {
-        bool same = true;
-        for (std::size_t i = 0; i < ext.size() && same; ++i) {
-          char c = ext[i];
-          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-          same = c == known[i];
-        }
-        if (same) return type;
-      }
-    }
-  }
+  });
+  const std::string_view ext = extension_of(asset_name);
+  const auto found = std::find_if(kTypes.begin(), kTypes.end(), [ext](const auto& entry) {
+    return matches_extension(ext, entry.first);
+  });
+  if (found != kTypes.end()) return found->second;
   return "application/octet-stream";
 }
 
